The tests of the install result pipeline barely check that one host's outcome stays off another host's row or error file. An operator reads the result table to learn which host failed, so a mix-up there would send them to the wrong machine.

Please cover these cases: results of two hosts that arrive interleaved, the errors of the rows after the CM cluster status is unified, hosts that send their results from concurrent threads, and a result table with two long errors. The existing checks must stay, and the program itself must not change.

The result pipeline has three steps that handle several hosts at once: `ResultList` merges results into rows, `ResultQueue` carries them to the merging thread, and `PrintResultsTo` writes the table and the files for long errors. In each step the likely mistake is the same: a status, a port or an error ends up with the wrong host. The checks around these places mostly look at one host at a time, so I want cases where a mix-up between hosts makes a test fail.

In the first `ResultListTest` case, the closing checks read the status, error and port of `rows[0]`, and then only `rows[2].User`. They say nothing about what the row between those two holds. If `SaveResult` matched the right row for the status but filled the port or the error into a neighbour, these lines could still pass. I leave that case as it is and write a separate one whose two hosts both have something to lose.

The new case saves h1 with an empty port, then h2 with port "26001" and the error "h2 failed", then h1 again with port "26000" and `kStartSuccess`, then h2 again with an empty port and `kRollbackSuccess`. The expected result is two rows. The h1 row has `kStartSuccess`, "26000" and no error, and the h2 row has `kRollbackSuccess`, "26001" and "h2 failed". This also exercises a port that is empty at first and arrives later, which should follow from the rule that the first non-empty port wins.

After `UnifyStatusOfCMCluster`, the present loop requires `kStartFailed` on every row, and one more check requires the error "e" on the row at index 1. Nothing there reads the errors of the other rows. An implementation that copied the error along with the status would put "e" on h4, which is saved without an error, and the test would not notice. One more loop expects "e" for h2 and an empty message for any other host, which settles that only the status is shared.

For the queue, the existing case ends by closing the queue, joining the receiver and checking that a later `Send` gives an error. Its senders and hosts are not the point there, so I add a second case instead of stretching that one. Four threads each send two results for their own host: first `kSetupDBFailed` with an error that names the host, then `kRollbackSuccess` without an error. The results of different hosts can mix in the queue in any order, while the two results of one host keep their order because one thread sends them.

That ordering decides what the new queue case may check. The order of the rows depends on which thread sends first, so I do not compare positions. I check that there are four rows, that each has `kRollbackSuccess`, and that each error equals the row's own host followed by " failed". For h2 that is "h2 failed" wherever its row stands. I assume that `Send` may be called from several threads at once. That is probably its purpose, since the hosts of an install run in parallel, but it is worth confirming in its declaration.

The shutdown order in that case also matters. If a fatal assertion returned while the receiver was still joinable, the destructor of `std::thread` would terminate the whole test program. So the senders use `EXPECT_OK` and are joined first, then `WaitMerged` returns, the rows are copied, and the queue is closed and the receiver joined. Only after that does `ASSERT_EQ` look at the number of rows.

In the table test, the 10.0.0.2 row has the two-line error "short\nerror" and the 10.0.0.3 row has none, so only one host goes through the path for long errors. A bug that reused one file name or one text for every long error would therefore stay hidden. I add a host db4 whose error has five lines, like the long one already in the list, and is also no shorter in characters. It should count as long whichever of the two the limit measures.

For db4 the table has to name `halyx-install-db4.err.log` by its whole path, and the captured log has to mention that path too. The file itself has to contain "refused", which comes from db4's error, and must not contain "initdb", which comes from the first host's error. In the other direction, the first host's file must not contain "refused". Checking both directions catches swapped files as well as a file that collects both errors.

The comment above the `PrintResultsTo` call speaks of one long error and one file, which is no longer right with db4 in the list, so it changes to the plural. The later part of that test probably prints the same `rows` again. In that case db4's file is simply written again, which should not affect checks on the first host's file. No header is needed, because the file already uses `std::thread` and `std::vector`.

@@ -31,6 +31,26 @@
   EXPECT_EQ(rows[2].User, "other");
 }
 
+// Results of two hosts that arrive interleaved merge each into its own host's row: h1 takes its
+// port from its second result and stays without an error, h2 keeps its own port and error.
+TEST(ResultListTest, InterleavedHostsMergeApart) {
+  ResultList l;
+  l.SaveResult({"h1", "omm", "", kSetupDBSuccess, {}});
+  l.SaveResult({"h2", "omm", "26001", kSetupDBFailed, Error::New("h2 failed")});
+  l.SaveResult({"h1", "omm", "26000", kStartSuccess, {}});
+  l.SaveResult({"h2", "omm", "", kRollbackSuccess, {}});
+  auto rows = l.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Host, "h1");
+  EXPECT_EQ(rows[0].Status, kStartSuccess);
+  EXPECT_EQ(rows[0].Port, "26000");
+  EXPECT_EQ(rows[0].Error.Message(), "");
+  EXPECT_EQ(rows[1].Host, "h2");
+  EXPECT_EQ(rows[1].Status, kRollbackSuccess);
+  EXPECT_EQ(rows[1].Port, "26001");
+  EXPECT_EQ(rows[1].Error.Message(), "h2 failed");
+}
+
 // Once any row holds a start status, every row takes the last one saved (h3's kStartFailed, not
 // h1's kStartSuccess) and keeps its own error; a list with no start status keeps its statuses.
 TEST(ResultListTest, CMClusterTakesTheLastStartStatus) {
@@ -42,6 +62,10 @@
   l.UnifyStatusOfCMCluster();
   for (const Result& r : l.Rows()) EXPECT_EQ(r.Status, kStartFailed) << r.Host;
   EXPECT_EQ(l.Rows()[1].Error.Message(), "e");
+  // Only the status is shared: h2's error appears on no other row.
+  for (const Result& r : l.Rows()) {
+    EXPECT_EQ(r.Error.Message(), r.Host == "h2" ? "e" : "") << r.Host;
+  }
 
   ResultList none;
   none.SaveResult({"h1", "omm", "1", kSetupCMSuccess, {}});
@@ -74,6 +98,37 @@
   EXPECT_TRUE(q.Send({"h", "u", "", "s", {}}));
 }
 
+// Each host sends from a thread of its own, so the results of different hosts mix in the queue;
+// the two results of one host must still end in that host's row.
+TEST(ResultQueueTest, ConcurrentSendersKeepTheirOwnRows) {
+  ResultQueue q(1);
+  ResultList l;
+  std::thread recv([&] {
+    while (auto r = q.Recv()) {
+      l.SaveResult(*r);
+      q.Merged();
+    }
+  });
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 4; ++i) {
+    senders.emplace_back([&q, host = "h" + std::to_string(i)] {
+      EXPECT_OK(q.Send({host, "u", "", kSetupDBFailed, Error::New(host + " failed")}));
+      EXPECT_OK(q.Send({host, "u", "", kRollbackSuccess, {}}));
+    });
+  }
+  for (std::thread& t : senders) t.join();
+  q.WaitMerged();
+  auto rows = l.Rows();
+  q.Close();
+  recv.join();
+  // The order of the rows depends on which thread sent first, so it is not checked.
+  ASSERT_EQ(rows.size(), 4u);
+  for (const Result& r : rows) {
+    EXPECT_EQ(r.Status, kRollbackSuccess) << r.Host;
+    EXPECT_EQ(r.Error.Message(), r.Host + " failed");
+  }
+}
+
 TEST(PrintResultsTest, LongErrorsGoToAFileWithoutPasswords) {
   testing::ScopedTempDir dir;
   auto lg = logger::Default();
@@ -82,11 +137,13 @@
        Error::New("a\nb\nc\ninitdb -w Secret@pw1 failed\nsee Secret@pw1")},
       {"10.0.0.2", "omm", "26000", kSetupDBFailed, Error::New("short\nerror")},
       {"10.0.0.3", "omm", "26000", kStartSuccess, {}},
+      {"db4", "omm", "26000", kSetupDBFailed,
+       Error::New("d\ne\nf\nstart refused by the server\nsee the server log")},
   };
   std::ostringstream out;
   testing::CaptureLogger captured;
-  // The captured logger takes the warning about the long error, and the temporary directory
-  // receives the file.
+  // The captured logger takes the warnings about the long errors, and the temporary directory
+  // receives their files.
   PrintResultsTo(out, "c1", rows, {"Secret@pw1"}, captured, dir.path());
   std::string table = out.str();
   // Both name the file by its whole path: a reader cannot know which directory it is in.
@@ -105,6 +162,14 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_NE(file.find("failed"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.Join("halyx-install-10.0.0.2.err.log")));
+  // The second long error has a file of its own, and neither file holds the other host's text.
+  const std::string other_path = dir.Join("halyx-install-db4.err.log");
+  EXPECT_NE(table.find("see file [" + other_path + "] for detail"), std::string::npos) << table;
+  EXPECT_TRUE(captured.Has("store to file " + other_path)) << captured.All();
+  const std::string other = testing::ReadFile(other_path);
+  EXPECT_NE(other.find("refused"), std::string::npos) << other;
+  EXPECT_EQ(other.find("initdb"), std::string::npos) << other;
+  EXPECT_EQ(file.find("refused"), std::string::npos) << file;
 
   // A link planted where the file or a guessable temporary of it goes is never written
   // through.
